The report benchmark's results are hard to read. The dataset read and its baseline share one line, the procedure's time falls outside the column of the other times, and the two goals are printed without saying whether the run reached them. Print one measurement per line with the times in one column, then state for each goal whether it was met or missed.

The output is a series of `printf` calls, each with its own layout. The dataset read, the raw indexed cursor and their ratio share one long line. The next line, for the procedure's rows, has a longer label, so its milliseconds land to the right of the others. The layout and the straight lines do line up, but the whole statement skips the page count and puts pages per second where the other lines show pages. Someone comparing two runs has to search each line for the figure.

The goals are a bigger problem than the alignment. The text gives a figure and a target, "(goal <= 2x)" or "(goal >= 50 %)", and leaves the comparison to the reader, on a rounded number. If the layout reaches 49.6 % of the straight pages per second, the `%.0f` format prints "50 % (goal >= 50 %)", which looks like a pass although the goal is missed. A ratio of 2.004 prints as "2.00x" and misleads in the same way. The program holds the exact values, so it should give the answer itself.

I want one small function, `printTime`, to own the layout of a measurement: a label padded to 48 characters, the milliseconds, and, when pages are given, their count and rate. The longest label, the one about the procedure's rows, has 47 characters, so it fits and can keep its wording. I could instead adjust the padding inside each existing format string, but the layout would still be repeated in every call and would drift again with the next label. The pages default to zero, which leaves the page columns out for the database reads. The procedure's line stays directly under the dataset read, because "of which" refers to that read, and the raw indexed cursor follows on its own line.

The goals come last, with `ratio` and `share` computed once and used both for the printed figure and for the comparison. For example, with a read median of 84.0 ms and a raw median of 40.0 ms, the present line ends in "ratio 2.10x (goal <= 2x)"; the new goal line shows 2.10x followed by "missed". With 180 pages in 300 ms against 160 straight pages in 200 ms, the rates are 600 and 800 pages per second, so the share prints as 75 % and "met". At 49.6 % the figure still rounds to 50 %, but the word beside it is "missed", because the comparison uses the unrounded value. Both bounds are inclusive, as the present "<=" and ">=" say.

The medians and the formulas behind the figures stay as they are, and so does the return value of 0: a missed goal is information for the reader, and timings on a busy machine are too noisy to make the program fail. Anything that reads this output by its text would need adapting, which still has to be checked. Timings vary from run to run, so a test could pin down only the shape: six measurement lines with the milliseconds in the same column, then two goal lines, each ending in "met" or "missed".

@@ -88,6 +88,17 @@
     return canvas.document();
 }
 
+// One line of the printed table: what was measured, its time and, for what makes pages, how
+// many and how fast.
+void printTime(const char* what, double ms, int pages = 0) {
+    std::printf("%-48s %9.1f ms", what, ms);
+    if (pages > 0)
+        std::printf("   %5d pages   %8.1f pages/s", pages, pages * 1000.0 / ms);
+    std::printf("\n");
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,17 +156,17 @@
     const double wholeMs = read.median() + laid.median();
     std::printf("statement of one account: %d movements (%zu rows, raw cursor %d rows)\n",
                 movements, rows.rows.size(), rawRows);
-    std::printf("read through the dataset   %9.1f ms   raw indexed cursor %9.1f ms   ratio %.2fx "
-                "(goal <= 2x)\n",
-                read.median(), raw.median(), read.median() / raw.median());
-    std::printf("  of which the procedure's rows on a raw cursor %9.1f ms\n", procedure.median());
-    std::printf("layout + PDF               %9.1f ms   %d pages   %8.1f pages/s\n", laid.median(),
-                pages, pages * 1000.0 / laid.median());
-    std::printf("straight lines + PDF       %9.1f ms   %d pages   %8.1f pages/s\n", drawn.median(),
-                straightPages, straightPages * 1000.0 / drawn.median());
-    std::printf("layout pages/s against straight pages/s: %.0f %% (goal >= 50 %%)\n",
-                100.0 * (pages / laid.median()) / (straightPages / drawn.median()));
-    std::printf("whole statement to PDF     %9.1f ms   %8.1f pages/s\n", wholeMs,
-                pages * 1000.0 / wholeMs);
+    printTime("read through the dataset", read.median());
+    printTime("  of which the procedure's rows on a raw cursor", procedure.median());
+    printTime("raw indexed cursor", raw.median());
+    printTime("layout + PDF", laid.median(), pages);
+    printTime("straight lines + PDF", drawn.median(), straightPages);
+    printTime("whole statement to PDF", wholeMs, pages);
+    const double ratio = read.median() / raw.median();
+    const double share = 100.0 * (pages / laid.median()) / (straightPages / drawn.median());
+    std::printf("%-48s %9.2fx   %s\n", "goal: read at most 2x the raw indexed cursor", ratio,
+                verdict(ratio <= 2.0));
+    std::printf("%-48s %9.0f %%  %s\n", "goal: layout at least 50 % of straight pages/s", share,
+                verdict(share >= 50.0));
     return 0;
 }
